The grants listing reads the database once to find the users who may open something, then once more for each of those users. With many users that is many round trips for one printout. Because the reads happen at different moments, a change made at another workstation in between can leave a user's group with no lines under it.

We want the whole listing to come from a single read of the grants, so that it shows one moment and no group is ever empty. Content, order and blanked repeats should otherwise stay as they are today.

grantsListing works in two passes. The first statement groups APLICACAODET by UTIL and APLICACAO where ACEDER is "S" and keeps the pairs in masters. The loop over masters then runs a second statement for each pair to fetch CAPITULO, PROGRAMA and the three printed flags. The number of statements is therefore one plus the number of users found. A listing of 2 users takes 3 statements, and a listing of 40 users takes 41.

The cost matters, but correctness worries me more. A group is appended as soon as its pair comes out of masters, before the statement for that user has run. Nothing in this function ties the two reads together in a transaction. If another workstation clears ACEDER on a user's rows after the first statement and before that user's own, the second statement returns nothing and the group stays in the result with an empty lines list.

That contradicts the purpose of the first pass, whose comment says that users with nothing to open get no group at all. The opposite case exists too: a user who receives a first "S" just after the first statement is missing, while changes made at that same moment to users later in the loop do appear. The result can mix several states of the table, none of which may have existed as a whole.

The first statement has no information that the second lacks. Both read the same table with the same filter on APLICACAO and ACEDER, and the grouping serves only to find the distinct users. If the detail columns are selected directly and UTIL and APLICACAO lead the sort, the user boundaries show up in the rows themselves. So one statement can select UTIL, APLICACAO, CAPITULO, PROGRAMA, INSERIR, ELIMINAR and IMPRIMIR, ordered by the first four.

I considered wrapping the present two passes in a transaction and decided against it. On PostgreSQL an ordinary transaction normally lets each statement see its own moment, so the gap would probably remain. On SQLite, db::Transaction takes the write lock at once, which is a poor price for a report that only reads. Dropping empty groups after the loop would hide the visible symptom, but it would keep the extra statements and the mixed moments.

The order of the result has to stay the same. Today masters is ordered by UTIL and APLICACAO, and each user's rows by APLICACAO, CAPITULO and PROGRAMA. Sorting once by UTIL, APLICACAO, CAPITULO, PROGRAMA gives the same sequence, because the user pass and the detail pass simply become one longer key. All rows of one user are adjacent, so comparing with the last group alone is still enough to decide when a new group starts.

I keep the block around the statement and collect its rows into a list of ListingLine before grouping them. The query then goes out of scope as soon as its rows are read, just as the first query does today, and the grouping loop works on plain values. The price is that the lines are briefly held twice, which is small for rows made of a few short strings. Grouping while stepping the query would also work, but reading and report layout would be mixed again.

The conversion of a row into a line moves into a small helper beside the S and N constants. Seven positional columns are easy to miscount, so I name them with an enum in the order of the SELECT. The rule for the flags is written out three times at present, trimming the text and turning anything other than "S" into "N". It becomes one helper with the same expression, so a missing value still prints as "N" and "S " still prints as "S".

The row helper deliberately leaves capitulo and aplicacaoCell empty. Whether those cells are blank depends on the line before, which a single row cannot know. That decision stays in the loop with lastCap and lastApl, which are still cleared when the user changes. The helper always fills capituloLinha and aplicacao, so the loop can compare them with the stores without needing the query.

Take user U1 with programs in chapters 10, 10 and 20, and user U2 with one program in chapter 20. Today three statements run, U1's capitulo cells are "10", empty and "20", and U2's single line shows "20" because the stores were cleared. Under the new code one statement returns four rows. The first three go to U1 with the same cells, the fourth opens the group for U2, the stores are cleared, and its cell is "20" again. The aplicacaoCell values also match: filled on the first line of each user and empty on the others.

Now suppose U2's only "S" in ACEDER is cleared while the listing is being built, just after the first of today's statements. The present code returns two groups, and the one for U2 has no lines. The new code returns either U2 with its line or no U2 at all, depending on whether the statement sees the row before or after the change. An empty group cannot arise, because a group is appended only for a line that is then added to it.

The optional user filter needs no change. With a non-empty util, the clause and its parameter are still added together, and with an empty one neither is. The ORDER BY is still appended last, so the text stays valid in both cases. A user without any "S" in ACEDER, or one who does not exist, gives no rows and therefore an empty list. The tests rely on exactly that for such users, and the listing screen only loops over the returned groups, so the signature and the structures can stay as they are.

Some comments have to follow the code. The description at the top of the file says that the listing first collects the users and then reads each one's programs, which will no longer be true. The remark inside the loop speaks of the first query being ordered by user, and there will be no first query. The explanation of chapters 10, 10 and 20 still holds, since it rests on the order by chapter, so I move it along with the comparison it explains.

A test should pin down the sequence of users, the blanked and filled cells across a user boundary where both users share a chapter, and the equality between the group of one user listed alone and the same group within the full listing. It should also check that no group has an empty lines list. The concurrent change is hard to reproduce without a hook between statements, but with a single statement there is no longer a gap to test. I include QVariant directly because the flag helper names that type in its signature.

@@ -2,8 +2,8 @@
  * Reads and prepares the per-user rights kept in the general database. Seeding looks up whether
  * the user is a supervisor and leaves the writing of rows to the catalogue code. The dataset
  * builders return unopened queries that the caller owns, and the grants one needs selectGrants
- * before it is opened. The listing first collects the users with something to open, then reads
- * each one's programs and blanks repeated cells as a printed report does.
+ * before it is opened. The listing reads all its rows with one statement, in the order they are
+ * printed, then splits them by user and blanks repeated cells as a printed report does.
  */
 #include "grants.h"
 
@@ -12,12 +12,46 @@
 #include "shell/rules/catalogue.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace rz::users {
 
 namespace {
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// The columns of the listing's statement, in the order of its SELECT.
+enum ListingColumn {
+    ColUtil,
+    ColAplicacao,
+    ColCapitulo,
+    ColPrograma,
+    ColInserir,
+    ColEliminar,
+    ColImprimir
+};
+
+// Anything other than "S", a missing value included, is listed as "N", so a flag cell is never
+// blank.
+QString flagCell(const QVariant &flag)
+{
+    return flag.toString().trimmed() == S ? S : N;
+}
+
+// The line of the statement's current row. The cells that are blanked when they repeat the line
+// before (capitulo, aplicacaoCell) stay empty here, because one row does not know its neighbour.
+ListingLine listingLine(const QSqlQuery &q)
+{
+    ListingLine l;
+    l.util = q.value(ColUtil).toString();
+    l.aplicacao = q.value(ColAplicacao).toString();
+    l.capituloLinha = q.value(ColCapitulo).toString();
+    l.programa = q.value(ColPrograma).toString();
+    l.inserir = flagCell(q.value(ColInserir));
+    l.eliminar = flagCell(q.value(ColEliminar));
+    l.imprimir = flagCell(q.value(ColImprimir));
+    return l;
+}
 } // namespace
 
 int seedGrantsForUser(const QString &aplicacao, const QString &util)
@@ -97,63 +131,46 @@
 
 QList<ListingGroup> grantsListing(const QString &aplicacao, const QString &util)
 {
-    const QSqlDatabase g = db::general();
     QList<ListingGroup> groups;
-    QList<QPair<QString, QString>> masters;
+    QList<ListingLine> lines;
     {
-        // First pass: one entry for each user holding at least one "S" in ACEDER, so users with
-        // nothing to open get no group at all.
+        // One statement reads every row with "S" in ACEDER, so the listing shows the grants as
+        // they stood at one moment. A user with nothing to open has no such row and gets no group
+        // at all.
         db::Params p{{QStringLiteral(":A"), aplicacao}, {QStringLiteral(":S"), S}};
-        QString sql = QStringLiteral("SELECT UTIL, APLICACAO FROM APLICACAODET WHERE APLICACAO = :A AND ACEDER = :S");
+        QString sql = QStringLiteral("SELECT UTIL, APLICACAO, CAPITULO, PROGRAMA, INSERIR, ELIMINAR, IMPRIMIR "
+                                     "FROM APLICACAODET WHERE APLICACAO = :A AND ACEDER = :S");
         if (!util.isEmpty()) {
             sql += QStringLiteral(" AND UTIL = :U");
             // Bound only together with its clause; with an empty util neither is added and every
             // user is listed.
             p.push_back({QStringLiteral(":U"), util});
         }
-        sql += QStringLiteral(" GROUP BY UTIL, APLICACAO ORDER BY UTIL, APLICACAO");
-        QSqlQuery q = db::exec(g, sql, p);
+        // The loop below finds the users and the repeated cells by this order.
+        sql += QStringLiteral(" ORDER BY UTIL, APLICACAO, CAPITULO, PROGRAMA");
+        QSqlQuery q = db::exec(db::general(), sql, p);
         while (q.next())
-            masters.append({q.value(0).toString(), q.value(1).toString()});
+            lines.append(listingLine(q));
     }
     // Break stores of the report: the last chapter and application printed in the user's group.
     QString lastCap, lastApl;
-    for (const auto &m : masters) {
-        // Comparing with the last group alone is enough because the first query is ordered by
+    for (ListingLine &l : lines) {
+        // Comparing with the last group alone is enough because the lines are ordered by
         // user. Clearing both stores makes the new user's first line show its chapter and
         // application even when they equal those of the user before.
-        if (groups.isEmpty() || groups.last().util != m.first) {
-            groups.append(ListingGroup{m.first, {}});
+        if (groups.isEmpty() || groups.last().util != l.util) {
+            groups.append(ListingGroup{l.util, {}});
             lastCap.clear();
             lastApl.clear();
         }
-        ListingGroup &grp = groups.last();
-        QSqlQuery q = db::exec(g,
-                               QStringLiteral("SELECT CAPITULO, PROGRAMA, INSERIR, ELIMINAR, IMPRIMIR FROM APLICACAODET "
-                                              "WHERE UTIL = :U AND APLICACAO = :A AND ACEDER = :S "
-                                              "ORDER BY APLICACAO, CAPITULO, PROGRAMA"),
-                               {{QStringLiteral(":U"), m.first}, {QStringLiteral(":A"), m.second}, {QStringLiteral(":S"), S}});
-        while (q.next()) {
-            ListingLine l;
-            l.util = m.first;
-            l.aplicacao = m.second;
-            const QString cap = q.value(0).toString();
-            l.capituloLinha = cap;
-            // For lines in chapters 10, 10 and 20, capitulo becomes "10", empty and "20", while
-            // capituloLinha holds the chapter on all three. This relies on the query's order by
-            // chapter.
-            if (cap != lastCap)
-                l.capitulo = lastCap = cap;
-            if (m.second != lastApl)
-                l.aplicacaoCell = lastApl = m.second;
-            l.programa = q.value(1).toString();
-            // Anything other than "S", a missing value included, is listed as "N", so a cell is
-            // never blank.
-            l.inserir = q.value(2).toString().trimmed() == S ? S : N;
-            l.eliminar = q.value(3).toString().trimmed() == S ? S : N;
-            l.imprimir = q.value(4).toString().trimmed() == S ? S : N;
-            grp.lines.append(l);
-        }
+        // For lines in chapters 10, 10 and 20, capitulo becomes "10", empty and "20", while
+        // capituloLinha holds the chapter on all three. This relies on the statement's order by
+        // chapter.
+        if (l.capituloLinha != lastCap)
+            l.capitulo = lastCap = l.capituloLinha;
+        if (l.aplicacao != lastApl)
+            l.aplicacaoCell = lastApl = l.aplicacao;
+        groups.last().lines.append(l);
     }
     return groups;
 }
